When a wait for a plug-in's response ends without an answer, the returned error gives only the final symptom: no matching response, or a transport failure. Frames thrown away during that wait appear only in log warnings, so whoever handles the error cannot tell noise on stdout from answers with the wrong id. Such an error should list the discarded frames as causes beneath it, in arrival order, with equal neighbours counted together and long reasons shortened. The error's own type, code and top message must stay the same, and so must the warnings.

await_response reads up to kMaxFramesPerResponse frames, which is 16, and can end without an answer in two ways. Either a read fails and transport_failure builds the error, or the budget runs out and protocol_error reports code -32600 with "no matching {} response after {} frames (expected id {})". Neither path says anything about the frames that were discarded on the way, although those frames are usually the explanation.

The information does exist inside the loop. An unparseable frame has response->error(), and a stale one has its id. Both go into a base::log::warn call, and then continue drops them. A caller holding the returned base::Error would have to match it against log lines by hand, and only if the filter let warnings through. So the cause is simple: the loop has no memory of what it rejected.

Take a wait for id 3. The plug-in prints a frame that is not JSON, then answers id 2, and then closes its stdout. Under the present code the result is the transport failure for the end of input, and causes() on it is empty. It looks like a plain crash. With the new behaviour the same top message has two causes beneath it: "discarded 1 frame: unparseable: " followed by the parser's text, and then "discarded 1 frame: response with id 2".

The other case is a plug-in that sends 16 identical bad frames while the host waits for initialize with id 1. Today the error says that no matching initialize response came after 16 frames (expected id 1). That message remains the top, and a single cause follows: "discarded 16 frames: unparseable: " plus the parser's text. The reader learns at once that the plug-in is talking, but not in valid responses.

The simplest alternative is to append the details to the -32600 message. I reject it because that text is part of a ProtocolFailure, and a test or a caller may compare it. It also does nothing for the transport path, where the payload is a wire::TransportError with fixed texts. base::Error already models this situation: it is a chain with the failure on top and its causes below. Putting the discards there leaves message() and the typed payload alone, and only chain(), causes() and joined() get longer.

Error offers no way to insert a frame below an existing one, so the order of construction matters. I have to start from the innermost cause, add the others with add_context, and finish with wrap, which puts the typed HostError on top. That is why transport_failure should return a HostError instead of a finished base::Error. The final -32600 failure is likewise built as a HostError before it is wrapped. The choice inside transport_failure does not change: a TransportError keeps its type, and anything else becomes an IoFailure with the joined text.

Changing that return type touches notify and send_request, which each contain the same three steps around write_frame. I put those steps in one helper, write_message, so the conversion to base::Error happens once. A write has no wait behind it and nothing was discarded, so a write failure gets no causes and reads as it does now.

The record of discards belongs in a small class in the anonymous namespace, DiscardedFrames, with one instance per call of await_response. It cannot be a member of PluginHost without touching the header, and it should not be one anyway, because discards from an earlier wait say nothing about the current one. The class also takes over the two warnings, so logging and remembering a frame cannot drift apart. The message texts and fields of both warnings stay the same, including attempt counting from 0.

Causes have to be plain text. Error::find returns the innermost typed error of the requested type, so a typed frame at the bottom of the chain could be picked up before the real failure. If I nested the parser's Error object whole, I would depend on what types it carries. Using joined() and building text frames removes that question: find<HostError>() meets only the failure on top.

Size needs some care. A frame can be large, and a parse error may quote part of it, while a stale response may carry an error message of several kilobytes. Today such text is at most logged and then released, but now it would live as long as the error does. I limit each reason to 256 bytes plus "...", and move the cut back when it would fall inside a UTF-8 sequence. The warning still receives the parser's full text, because shortening happens only on the way into the record.

Counting equal neighbours keeps the common noisy case to one line. I merge only consecutive equal reasons, not all equal ones, because order is useful: noise, then a late answer, then noise again is a different story from noise alone. The comparison happens after shortening, so two long reasons that differ only past the limit are counted together, which is acceptable for a summary. With a budget of 16 frames there can never be more than 16 causes.

For a stale response I also keep its error code and message when it holds an RpcError. A plug-in that rejects a request but attaches the wrong id currently leaves just got_id in the log, and the rejection itself is lost. In the chain it becomes "response with id 0 and error code=-32000, message=..." for such a frame, which is probably the most helpful line a plug-in author could get.

Some results deliberately stay without causes. A matching response that holds an RpcError is an answer, and its error describes itself, so earlier discards are not attached. A successful wait returns its value and the record disappears. If the very first read fails, the record is empty and explain returns the typed error alone, exactly as host_error would.

A test should pin down four things over in-memory streams. Sixteen bad frames give the unchanged top message, code -32600 and one cause starting with "discarded 16 frames". Noise followed by a wrong id and the end of input gives the transport failure with two causes in arrival order. End of input with no frames gives empty causes(). A reason longer than 256 bytes comes back shortened and ends in "...". It still has to be checked whether any existing test compares joined() for a wait that discards frames, since that text does grow.

@@ -1,6 +1,9 @@
 // The JSON-RPC conversation with one plug-in: requests with increasing ids, the bounded wait
 // for the matching response, the handshake and the orderly end.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,10 +18,90 @@
 
 // A TransportError found inside the error keeps its type, so callers can still pick it out with
 // get_if; anything else is flattened to its joined text as an IoFailure.
-base::Error transport_failure(const base::Error& error) {
-    if (const auto* transport = error.find<wire::TransportError>()) return host_error(*transport);
-    return host_error(IoFailure{error.joined()});
-}
+HostError transport_failure(const base::Error& error) {
+    if (const auto* transport = error.find<wire::TransportError>()) return HostError(*transport);
+    return HostError(IoFailure{error.joined()});
+}
+
+// Writes one frame. No wait stands behind a write, so its failure carries no causes.
+base::Result<void> write_message(wire::ByteSink& sink, std::string_view body) {
+    auto written = wire::write_frame(sink, body);
+    if (!written.ok()) return base::Error::typed(transport_failure(written.error()));
+    return base::ok();
+}
+
+// The reason kept for a discarded frame is at most this long, plus "..." when it was cut.
+constexpr std::size_t kMaxDiscardReasonBytes = 256;
+
+// Cuts a long reason, stepping back so that the cut never falls inside a UTF-8 sequence.
+std::string bounded_reason(std::string text) {
+    if (text.size() <= kMaxDiscardReasonBytes) return text;
+    std::size_t end = kMaxDiscardReasonBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// The frames one wait has thrown away. Each is logged as it is discarded, and remembered in case
+// the wait ends without an answer: its error then lists them as causes.
+class DiscardedFrames {
+public:
+    DiscardedFrames(std::string_view method, std::int64_t expected_id) : m_method(method), m_expected_id(expected_id) {}
+
+    void add_unparseable(int attempt, const base::Error& error) {
+        std::string text = error.joined();
+        base::log::warn(kLogTarget, fmt::format("discarding unparseable frame while waiting for {} response", m_method),
+                        {{"method", std::string(m_method)}, {"attempt", std::to_string(attempt)}, {"error", text}});
+        remember("unparseable: " + text);
+    }
+
+    void add_stale(int attempt, const wire::Response& response) {
+        base::log::warn(kLogTarget, fmt::format("discarding stale response while waiting for {} response", m_method),
+                        {{"method", std::string(m_method)},
+                         {"attempt", std::to_string(attempt)},
+                         {"got_id", std::to_string(response.id)},
+                         {"expected_id", std::to_string(m_expected_id)}});
+        std::string reason = fmt::format("response with id {}", response.id);
+        if (const auto* error = std::get_if<wire::RpcError>(&response.outcome))
+            reason += fmt::format(" and error code={}, message={}", error->code, error->message);
+        remember(std::move(reason));
+    }
+
+    // `failure` stays the top of the chain, with the discarded frames below it in the order they
+    // came. The causes are plain text, so find<HostError>() can only meet `failure`.
+    base::Error explain(HostError failure) const {
+        if (m_runs.empty()) return base::Error::typed(std::move(failure));
+        // An Error grows from its innermost message outwards, hence the walk from the last run.
+        auto run = m_runs.rbegin();
+        base::Error causes(describe(*run));
+        while (++run != m_runs.rend()) causes.add_context(describe(*run));
+        return std::move(causes).wrap(std::move(failure));
+    }
+
+private:
+    // Consecutive frames discarded for the same reason.
+    struct Run {
+        std::string reason;
+        int frames = 1;
+    };
+
+    static std::string describe(const Run& run) {
+        return fmt::format("discarded {} {}: {}", run.frames, run.frames == 1 ? "frame" : "frames", run.reason);
+    }
+
+    void remember(std::string text) {
+        std::string reason = bounded_reason(std::move(text));
+        if (!m_runs.empty() && m_runs.back().reason == reason) {
+            ++m_runs.back().frames;
+            return;
+        }
+        m_runs.push_back(Run{std::move(reason), 1});
+    }
+
+    std::string_view m_method;
+    std::int64_t m_expected_id;
+    std::vector<Run> m_runs; // in the order the frames came
+};
 
 } // namespace
 
@@ -47,17 +130,13 @@
 std::uint64_t PluginHost::stderr_bytes_seen() const { return m_stderr ? m_stderr->ring().total_bytes() : 0; }
 
 base::Result<void> PluginHost::notify(const wire::Notification& notification) {
-    auto written = wire::write_frame(*m_stdin, wire::serialize(notification));
-    if (!written.ok()) return transport_failure(written.error());
-    return base::ok();
+    return write_message(*m_stdin, wire::serialize(notification));
 }
 
 // Writes without waiting, which lets send_initialize() put its frame out well before initialize()
 // reads the answer.
 base::Result<void> PluginHost::send_request(const wire::Request& request) {
-    auto written = wire::write_frame(*m_stdin, wire::serialize(request));
-    if (!written.ok()) return transport_failure(written.error());
-    return base::ok();
+    return write_message(*m_stdin, wire::serialize(request));
 }
 
 base::Result<base::Json> PluginHost::request(const wire::Request& request) {
@@ -73,11 +152,13 @@
 // out. A read failure ends the wait at once, while an unusable frame only costs one attempt.
 base::Result<base::Json> PluginHost::await_response(std::int64_t expected_id, std::string_view method,
                                                     const std::function<bool(std::string_view)>& shortcut) {
+    // Explains the error of a wait that ends without an answer; an answer needs no explaining.
+    DiscardedFrames discarded(method, expected_id);
     // Discarded frames count too, so a plug-in that keeps sending noise cannot hold the loop
     // forever. The loop counts frames, not time.
     for (int attempt = 0; attempt < kMaxFramesPerResponse; ++attempt) {
         auto read = wire::read_frame_into(m_stdout, m_frame_ceiling, m_frame);
-        if (!read.ok()) return transport_failure(read.error());
+        if (!read.ok()) return discarded.explain(transport_failure(read.error()));
         // The shortcut sees the raw frame before any parsing, and no id check follows when it
         // returns true.
         bool taken = shortcut && shortcut(m_frame);
@@ -90,28 +171,22 @@
         // content.
         if (taken) return base::Json();
         if (!response->ok()) {
-            base::log::warn(kLogTarget, fmt::format("discarding unparseable frame while waiting for {} response", method),
-                            {{"method", std::string(method)},
-                             {"attempt", std::to_string(attempt)},
-                             {"error", response->error().joined()}});
+            discarded.add_unparseable(attempt, response->error());
             continue;
         }
         // A late answer to an earlier request is skipped: waiting for id 3, a response with id 2
         // is logged and the next frame is read.
         if ((*response)->id != expected_id) {
-            base::log::warn(kLogTarget, fmt::format("discarding stale response while waiting for {} response", method),
-                            {{"method", std::string(method)},
-                             {"attempt", std::to_string(attempt)},
-                             {"got_id", std::to_string((*response)->id)},
-                             {"expected_id", std::to_string(expected_id)}});
+            discarded.add_stale(attempt, response->value());
             continue;
         }
         if (auto* error = std::get_if<wire::RpcError>(&(*response)->outcome))
             return host_error(std::move(*error));
         return std::get<base::Json>(std::move((*response)->outcome));
     }
-    return protocol_error(-32600, fmt::format("no matching {} response after {} frames (expected id {})", method,
-                                              kMaxFramesPerResponse, expected_id));
+    auto message = fmt::format("no matching {} response after {} frames (expected id {})", method, kMaxFramesPerResponse,
+                               expected_id);
+    return discarded.explain(HostError(ProtocolFailure{-32600, std::move(message), std::nullopt}));
 }
 
 // A failed shutdown is only logged, so the caller can still return the error that made it end the
